The advice printed about input files recognises only FASTA. Two other common mix-ups get no note: an XML file, such as BLAST's -outfmt 5 output or a PSI-MI XML download, and the BLAST report laid out for reading, which starts with a line like "BLASTP 2.12.0+". Please have the notes cover these too. XML should be recognised by its "<?xml" declaration in network, homology and id map files, and the report in homology files. Each note should name the file, say what it is and say what to supply instead. The FASTA notes must keep their present wording.

The notes exist to catch a user who hands over the wrong kind of file, but at present they know one wrong kind. is_fasta finds the first line that is not blank, compares its first character after spaces and tabs with '>', and returns a bool. The three loops in fasta_notes turn a true into a fasta_note and do nothing otherwise. Any other unsuitable file is therefore left to its reader, whose message probably concerns a line that does not fit the format and not the kind of file it came from.

Two mistakes are close neighbours of the FASTA one. A BLAST run without -outfmt produces a report laid out for reading, and one with -outfmt 5 produces XML, whereas the homology reader takes the tabular form with 12 or 3 columns. On the network side, interaction data also circulates as PSI-MI XML, while the readers know PSI-MITAB. In both situations the first line of text already identifies the file, and that is exactly the line this code looks at and then reduces to a yes or no.

The cause is that reduction, so I change what the peek returns. Instead of is_fasta, a helper first_text gives back the first line that is not blank, starting at its first word, or an empty string when there is none. The alternative is to write is_xml and is_blast_report beside is_fasta, each with its own rewind, loop and limit of 100 lines. That would repeat the delicate part three times, when only the test on the line differs.

first_text has to return a std::string and not a std::string_view. The view that next() fills is valid only until the next call, and the function rewinds the lines before it returns. Copying one line is cheap, since the rewindable source keeps the lines it has read anyway. Both calls to rewind() stay where they are, so a reader still starts from the first line, which matters when the input is a pipe.

For XML I test for "<?xml" at the start of the text. This is narrower than testing for a single '<', and I prefer that, because protein names come from many sources and a note should not accuse a valid file. An XML file without the declaration gets no note, as today. The test is safe for networks, homology files and id maps alike, because no sensible protein id begins with "<?xml". What the user should do differs, however, so each loop passes its own advice: PSI-MITAB for a network, another search with -outfmt 6 for homology, and the two columns for an id map.

The BLAST report needs more care. Its heading is the program name and a version, for instance "BLASTP 2.12.0+". Matching on the program name alone would be careless, because a tabular line could begin with an id spelled that way. I therefore require exactly two words, the first being one of five program names and the second starting with a digit. A tabular line has 3 or 12 columns, so a well-formed homology file cannot match. A heading with a date as a third word does not match either, and I accept that in exchange for having no false notes on good files.

The same two words are a perfectly valid line of an id map, which holds an id and a name separated by spaces or tabs. For that reason the report test applies to homology files only, through the blast_output argument of add_note. A network could in principle hold such a line as well, and a BLAST report given in place of a network is a much less likely slip, so I leave networks out of this test.

Take a homology file whose first line is "BLASTP 2.12.0+". Under the present code, at is 0, line[at] is 'B', fasta stays false and notes receives nothing. With the new code, first_text returns the whole line, is_report_heading sees two words with '2' opening the second, and the file gets a note that it is a BLAST report and that the search should be run again with -outfmt 6. Now take a network that starts with one blank line and then <?xml version="1.0"?>. Today the character compared is '<', so again there is no note. Afterwards the blank line is skipped, the declaration matches, and the note points to PSI-MITAB.

The edge cases at the start of a file keep their behaviour. A file that was not given or could not be opened has null lines, and first_text returns an empty string for it. The comparisons with ">" and "<?xml" both fail on an empty string, and split_words finds no words in it, so no note appears. A file that opens with 100 blank lines also still gets no note. I reword the comment on that limit, since it speaks of FASTA alone.

What callers receive changes only by the additional strings. main prints each element of the vector to stderr, so the new notes reach the user without any work there. I keep the name fasta_notes because main calls it, although the function now covers more than FASTA, and the comment at the top of the file says so. fasta_note itself is untouched, which keeps its wording, and the order remains networks, homology files, then maps. The comment in the header probably still speaks of FASTA only, which is worth checking separately.

Tests should pin down one note for XML in each of the three kinds of input, one for a report given as homology, and the unchanged FASTA text. The negative cases matter just as much: an id map whose first line is "BLASTP 2.12.0+" gets no note, and neither does a homology line of three columns whose first id is BLASTP. A last check should read a file after the notes have been composed and confirm that its first line still comes first.

@@ -1,6 +1,7 @@
 /*
  * Composes advice as strings and leaves the printing to the caller. fasta_notes peeks at the start
- * of the network, homology and map files and returns a note for those that hold FASTA records.
+ * of the network, homology and map files and returns a note for those that hold FASTA records or
+ * XML, and for homology files that hold a BLAST report laid out for reading.
  * no_pair_message works on the finished pairing: it uses passing_pairs to see whether a pair meets
  * the threshold and, if none does, looks for the likeliest reason in the pairing's counts.
  */
@@ -14,24 +15,24 @@
 
 namespace {
 
-// Whether the first line that is not blank starts a FASTA record ('>'). The
-// lines are rewound for the reader (which reports an error to open the file).
-bool is_fasta(InputFile& file) {
-  if (!file.lines) return false;
+// The first line that is not blank, from its first word on; empty when there
+// is none. It is a copy, as the lines are rewound for the reader (which
+// reports an error to open the file).
+std::string first_text(InputFile& file) {
+  if (!file.lines) return "";
   io::RewindableLines& lines = *file.lines;
   lines.rewind();
-  bool fasta = false;
+  std::string text;
   std::string_view line;
   // Blank lines count towards the limit of 100 too, so a file that starts with 100 of them is
-  // reported as not FASTA.
+  // taken as one without text, which gets no note.
   for (int looked = 0; looked < 100 && lines.next(line); ++looked) {
     if (io::is_blank(line)) continue;
-    const std::size_t at = line.find_first_not_of(" \t");
-    fasta = line[at] == '>';
+    text = line.substr(line.find_first_not_of(" \t"));
     break;
   }
   lines.rewind();
-  return fasta;
+  return text;
 }
 
 std::string fasta_note(const std::string& path, const char* not_what) {
@@ -40,18 +41,47 @@
          "whose output --homology reads; the workflow in workflow/ runs both (see docs/workflow.md)";
 }
 
+// Whether the line heads a BLAST report laid out for reading: the program and its version
+// ("BLASTP 2.12.0+"). These are two words, where a tabular line has 3 or 12 columns.
+bool is_report_heading(std::string_view line) {
+  static constexpr std::string_view kPrograms[] = {"BLASTP", "BLASTN", "BLASTX", "TBLASTN", "TBLASTX"};
+  std::vector<std::string_view> words;
+  io::split_words(line, words);
+  if (words.size() != 2 || words[1][0] < '0' || words[1][0] > '9') return false;
+  return std::find(std::begin(kPrograms), std::end(kPrograms), words[0]) != std::end(kPrograms);
+}
+
+// Adds a note on a file whose first text shows another kind of file than its option takes. A
+// report's heading counts only where BLAST output is expected: in an id map, the same two words
+// can be an id and a name.
+void add_note(InputFile& file, const char* not_what, const char* xml_advice, bool blast_output,
+              std::vector<std::string>& notes) {
+  const std::string text = first_text(file);
+  if (text.compare(0, 1, ">") == 0) {
+    notes.push_back(fasta_note(file.path, not_what));
+  } else if (text.compare(0, 5, "<?xml") == 0) {
+    notes.push_back("NOTE: " + file.path + ": this is an XML file, not " + not_what + ": " + xml_advice);
+  } else if (blast_output && is_report_heading(text)) {
+    notes.push_back("NOTE: " + file.path + ": this is a BLAST report laid out for reading, not " + not_what +
+                    ": run the search again with -outfmt 6, whose output --homology reads");
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> fasta_notes(InputFiles& inputs) {
   std::vector<std::string> notes;
   for (InputFile& net : inputs.nets) {
-    if (is_fasta(net)) notes.push_back(fasta_note(net.path, "an interaction network"));
+    add_note(net, "an interaction network",
+             "PSI-MI XML is not read; give the interactions as PSI-MITAB (tab-separated) instead", false, notes);
   }
   for (InputFile& homology : inputs.homology) {
-    if (is_fasta(homology)) notes.push_back(fasta_note(homology.path, "BLAST's tabular output"));
+    add_note(homology, "BLAST's tabular output",
+             "if BLAST wrote it (-outfmt 5), run the search again with -outfmt 6, whose output --homology reads", true,
+             notes);
   }
   for (InputFile& map : inputs.maps) {
-    if (is_fasta(map)) notes.push_back(fasta_note(map.path, "an id map"));
+    add_note(map, "an id map", "an id map is text of two columns: homology-file id, network name", false, notes);
   }
   return notes;
 }
